The keyboard release test looks at what the instrument has heard as soon as the first note-off is there. When the key is let go after the box is closed, that note-off can already have come before the release. The messages that the release causes can then arrive too late to be checked. A stray note after the release would go unnoticed and the test would still pass. The check that nothing but note-offs follows the note-on should also cover what arrives shortly after the release.

The end of the test makes two claims: the note-off reaches the recorder, and nothing except note-offs follows the single note-on. The first claim is sound, because `WaitForMessage(off)` polls with a limit until the message is in the record. The second is weaker than its comment says. `heard` is a copy of `ChannelMessages()` taken right after that wait succeeds, and `ChannelMessages()` returns only what the recorder has received so far.

This matters most when `releaseUnderTheBox` is false. The box is closed first and `desktop.Release()` comes last, directly before the wait. The comment says that the release sends the note-off once more, so the first one probably goes out when the box takes the mouse. In that case `off` is already in the record when the button is let go, the wait returns at once, and the copy can be taken before the program has even handled the release. The loop then never looks at the messages the release produces. The other case has a milder form of the same gap, since something sent when the box closes can arrive after the copy.

Suppose a faulty program sends `on` at the press, `off` when the box opens, and a stray `on` after the late release. Today `heard` can be `{on, off}`: the front matches, message 1 equals `off`, and the test passes. If the copy is taken only after the record has settled, `heard` is `{on, off, on}` and the loop fails at message 2. For a program that sends `on, off, off`, both ways pass, but only the settled copy really examines the second note-off.

One alternative is to count the messages before the release and wait for one more. That would turn the repeated note-off into a requirement, while the existing loop merely tolerates it, and a program that ends the note exactly once would then fail for no good reason. A plain sleep before the copy would be simpler, but a message arriving near its end would leave no time for a successor. I prefer to wait until no channel message has been added for a while and to restart that period whenever one arrives. `WaitUntil` already provides the polling and the upper bound, so the fixture needs only a small helper around it.

I choose 500 ms for the quiet period. The recorder reads once per process cycle, which is about 21 ms on the tests' server, so the period spans more than twenty cycles and leaves room for the program to handle the button. It is still a bound on time and not a proof: a message delayed by more than 500 ms on a badly loaded machine is missed, as it can be today. Such a delay cannot make a correct program fail. The overall limit is 10000 ms, like the default of the other waits, and a record that is still growing then is reported as a failure of its own.

`ChannelMessages()` leaves out System-Exclusive and everything else from 0xF0 up, so real-time traffic cannot keep restarting the period. The helper starts its clock when it is called, which is after the release in both cases, so silence from before the release does not count. `WaitForMessage(off)` has to stay in front of it, because silence alone does not show that the note has ended. The checks on `heard` stay as they are, and each case takes at least half a second longer.

@@ -2,6 +2,10 @@
 // cable: a message box that opens while a key is held takes the mouse from
 // the keyboard, and the window system drops the release that comes while the
 // box is up. The note must end on the instrument all the same.
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "tests/desktop/support/JackDesktopTest.h"
 
 namespace vmx::test {
@@ -13,7 +17,30 @@
 
 // true: the key is let go while the box is up, then the box is closed with
 // the keyboard; false: the box is closed first, the key let go after.
-class KeyboardRelease : public JackDesktopTest, public ::testing::WithParamInterface<bool> {};
+class KeyboardRelease : public JackDesktopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ample for a message to get from the button to the recorder, which reads
+  // once a process cycle (21 ms on the tests' server).
+  static constexpr milliseconds kQuiet{500};
+
+  // The channel messages received, once none has been added for kQuiet
+  // (counted from the call at the earliest).
+  std::vector<Bytes> ChannelMessagesOnceQuiet(milliseconds limit = milliseconds(10000)) const {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Bytes> heard = ChannelMessages();
+    Clock::time_point since = Clock::now();
+    const bool quiet = WaitUntil([&] {
+      std::vector<Bytes> now = ChannelMessages();
+      if (now.size() != heard.size()) {
+        heard = std::move(now);
+        since = Clock::now();
+      }
+      return Clock::now() - since >= kQuiet;
+    }, limit);
+    EXPECT_TRUE(quiet) << "channel messages kept coming: " << heard.size() << " so far";
+    return heard;
+  }
+};
 
 // A key held while RCV runs; the input's port goes away, whose box opens
 // during the press.
@@ -43,8 +70,9 @@
   if (!releaseUnderTheBox) desktop.Release();
   EXPECT_TRUE(WaitForMessage(off));
   // One note-on, and after it nothing but its note-off (which the release
-  // sends once more: a second note-off does nothing).
-  const std::vector<Bytes> heard = ChannelMessages();
+  // sends once more: a second note-off does nothing). The note-off waited for
+  // may be older than the release, so what the release sends is waited for too.
+  const std::vector<Bytes> heard = ChannelMessagesOnceQuiet();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), on);
   for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i], off) << "message " << i;
